QvFile::GetFullyResolvedPath gives a wrong full path for several forms that Windows accepts. "E:photo.jpg" is attached to the current folder as if it were a plain name. In "\\?\UNC\srv\share\..\x" the ".." climbs out of the share. "//srv/share/x" keeps forward slashes in its root, although "C:/x" does not. Paths without their own root also come out damaged when the current folder is a UNC folder. Please resolve these forms as Windows does and write the result with backslashes throughout, so that the resolved path names the right file.

GetFullyResolvedPath makes a full path in two steps. It first puts the current folder in front where the path needs one, and then it hands the text and a root length to CollapseDots, which resolves "." and ".." but never goes above that root. Both steps know only the common forms, so a less common form yields a wrong path rather than an empty output. That is worse than no answer, because the result looks usable.

The clearest case is a drive letter without a separator after it. The branch that uses the current folder asks only whether the path starts with a separator, and otherwise it takes the whole of current and appends the path. With the current folder "D:\work\", the input "E:photo.jpg" becomes "D:\work\E:photo.jpg", which has a colon in the middle and names nothing on either drive. A bare "E:" becomes "D:\work\E:" in the same way.

Windows reads such a path from the current folder of the named drive. It remembers one folder per drive, whereas GetCurrentDir gives a single folder for the process. I therefore use that folder when its drive letter matches the one in the path, ignoring case, and otherwise I start at the root of the named drive. This is also what Windows does for a drive on which no folder has been made current. With "D:\work\" current, "E:photo.jpg" gives "E:\photo.jpg"; with "E:\photos\" current, it gives "E:\photos\photo.jpg".

The bare "E:" needs one more decision. Nothing follows the colon, so joining alone would leave the trailing separator of the current folder at the end of the result. I append "." in that case, since "E:" and "E:." mean the same folder, and CollapseDots resolves the dot. With "E:\photos\" current the result is "E:\photos", and from another drive it is "E:\", where the separator belongs to the root.

The second problem is the root length of a UNC path. The present loop starts at index 2 and ends the root after the second separator it meets, which is right for "\\srv\share\x" and gives 12. In "\\?\UNC\srv\share\..\x" those two separators are the ones at index 3 and index 7, so the root is 8 characters long and covers only the prefix. The server and the share then count as ordinary folders, and the ".." removes the share: the result is "\\?\UNC\srv\x", a different share on the same server.

Starting the count behind the prefix is enough to mend this. For the same input the loop begins at index 8 and finds the separators at 11 and 17, so the root is 18 characters, the ".." has nothing to remove, and the result is "\\?\UNC\srv\share\x". I compare the prefix without regard to case. The extended form of a drive path, such as "\\?\C:\x", does not match the prefix and still starts at index 2, which gives the root "\\?\C:\" of 7 characters as it does today.

The separators are the third point. The present code turns the "/" at index 2 of a drive path because CollapseDots copies the root unchanged, but it does nothing of the kind for a UNC path, so "//srv/share/x" keeps its root "//srv/share/". I could convert just the root there as well, but replacing every "/" in full before the root is measured is simpler. It covers both kinds of path, makes the SetCharAt call unnecessary, and lets the prefix comparison recognise "//?/UNC/" without a second spelling. "/" cannot be part of a Windows file name, so no name is altered by this.

The fourth point comes from the choice between the two root computations. Today it depends on whether the path given is UNC, not on whether the full path is. If the current folder is "\\srv\share\work\" and the path is "x", the code takes the drive branch, sets the root to 3 and overwrites the "s" of the server name with a backslash. For "\x" it copies the first two characters of current, which are a drive in "D:\work\" but only the leading separators of a UNC folder.

Measuring the root of the finished text removes that dependence. The same function can measure current, so "\x" takes the root of current without its last separator. That is still "D:" for "D:\work\", so "\x" stays "D:\x", and it is "\\srv\share" for the UNC folder, which gives "\\srv\share\x". I do not know whether the host ever reports a UNC current folder, but this costs no extra branch.

I put the joining and the measuring into two small functions beside CollapseDots, since both work on text alone and the measuring is needed twice. Special cases inside GetFullyResolvedPath would be the alternative, but then the root rule would exist in two copies that could drift apart. The public signature stays as it is. The comment on GetFullyResolvedPath should promise the single separator, and the one on CollapseDots should name the extended root.

Some behaviour stays on purpose. A current folder shorter than 3 characters still gives an empty output, even for "E:x", because without it I cannot tell whether E: is the current drive. A result of kFullPathBufferChars or more is still refused, also in the extended form. The readability check passes the name from a file record to this function. Such a name is probably a full drive path already, and those resolve as before apart from nothing but the forms above.

A test should set a current folder and pin "E:photo.jpg" both from the same drive and from another, a lower-case letter, and a bare "E:" in both situations. It should pin "\\?\UNC\srv\share\..\x" and its forward-slash spelling, both giving "\\?\UNC\srv\share\x", and "//srv/share/x" giving "\\srv\share\x". Plain "x", "\x" and "C:/x" belong beside them as a guard, since their results must not move. The UNC current folder can probably be tested only with an installed file system that reports one.

@@ -26,6 +26,10 @@
 // Counts the terminating null, as Windows' MAX_PATH does, so the longest path GetFullyResolvedPath
 // gives back has 259 characters.
 constexpr int kFullPathBufferChars = 260;
+// Stands before the server name in the extended-length form of a UNC path, as in
+// "\\?\UNC\srv\share\x". Compared without regard to case.
+constexpr char kExtendedUncPrefix[] = "\\\\?\\UNC\\";
+constexpr int kExtendedUncPrefixChars = sizeof(kExtendedUncPrefix) - 1;
 // A host id equal to this is not compared with the one in the system volume's identity file, so it
 // never starts a repair.
 constexpr char kNineHguid[] = "999999999999999999999999";
@@ -221,7 +225,8 @@
 }
 
 // Resolves "." and ".." of a full path the way Windows does, never above the
-// root. root is the length of the path's root ("C:\" or "\\server\share\").
+// root. root is the length of the path's root ("C:\", "\\server\share\" or
+// "\\?\UNC\server\share\"), as RootLengthOfFullPath gives it.
 void CollapseDots(QvString* path, int root) {
     QvString out;
     // The root is copied as it stands and kept out of parts, which is why no ".." can remove it.
@@ -265,6 +270,44 @@
     path->Set(&out);
 }
 
+// The length of the root of a full path written with "\" alone: 3 for "C:\x", 12 for
+// "\\srv\share\x" and 18 for "\\?\UNC\srv\share\x". A UNC path that ends before the separator
+// behind its share is root as a whole.
+int RootLengthOfFullPath(const QvString& full) {
+    if (full.GetCharAt(0) != '\\') {
+        return 3;
+    }
+    int slashes = 0;
+    int i = full.StartsWithNoCase(kExtendedUncPrefix) ? kExtendedUncPrefixChars : 2;
+    for (; i < full.GetLength(); ++i) {
+        if (full.GetCharAt(i) == '\\' && ++slashes == 2) {
+            return i + 1;
+        }
+    }
+    return full.GetLength();
+}
+
+// Makes a full path of one that has no root of its own. With "D:\work\" as the current folder, "x"
+// becomes "D:\work\x", "\x" becomes "D:\x" and "D:x" becomes "D:\work\x". "E:x" becomes "E:\x", as
+// on Windows for a drive on which no folder was made current. current ends with a separator.
+void JoinToCurrentFolder(const QvString& path, const QvString& current, QvString* full) {
+    const char first = path.GetCharAtLower(0);
+    const char* rest = path.GetCStr();
+    full->Set(&current);
+    if (first == '\\' || first == '/') {
+        // The root goes in without its last separator, since the path brings one.
+        full->Set(current.GetCStr(), RootLengthOfFullPath(current) - 1);
+    } else if (first >= 'a' && first <= 'z' && path.GetCharAt(1) == ':') {
+        rest += 2;
+        if (current.GetCharAtLower(0) != first) {
+            full->Set(path.GetCStr(), 2);
+            full->AppendChar('\\');
+        }
+    }
+    // A bare "E:" means the same as "E:.", and so gets no trailing separator beyond the root's.
+    full->Append(*rest != '\0' ? rest : ".");
+}
+
 }  // namespace
 
 // A path ending in "/" is left alone too, so "E:/" does not become "E:/\". Null is ignored.
@@ -459,7 +502,8 @@
 }
 
 // Works on the text alone and does not check that the path exists. An empty output means there was
-// no path, no usable current folder, or too long a result.
+// no path, no usable current folder, or too long a result. Any other output is a full path written
+// with "\" throughout, whichever separators path has.
 void QvFile::GetFullyResolvedPath(const QvString* path, QvString* output) {
     if (output == nullptr) {
         return;
@@ -480,33 +524,12 @@
         if (current.GetLength() < 3) {
             return;
         }
-        // A path that starts with one separator takes just the drive from the current folder: with
-        // "D:\work", "\x" becomes "D:\x".
-        if (p[0] == '\\' || p[0] == '/') {
-            full.Set(current.GetCStr(), 2);
-        } else {
-            full.Set(&current);
-        }
-        full.Append(path);
-    }
-    int root = 3;
-    // The root of a UNC path ends after the second separator that follows the leading pair: for
-    // "\\srv\share\x" that is 12 characters. If there is no such separator the whole path is root.
-    if (unc) {
-        int slashes = 0;
-        root = full.GetLength();
-        for (int i = 2; i < full.GetLength(); ++i) {
-            char c = full.GetCharAt(i);
-            if ((c == '\\' || c == '/') && ++slashes == 2) {
-                root = i + 1;
-                break;
-            }
-        }
-    } else {
-        // CollapseDots copies the root unchanged, so the "/" of "C:/x" is turned here.
-        full.SetCharAt(2, '\\');
-    }
-    CollapseDots(&full, root);
+        JoinToCurrentFolder(*path, current, &full);
+    }
+    // CollapseDots copies the root unchanged, so the "/" of "C:/x" or "//srv/share/x" is turned
+    // here, before the root is measured.
+    full.ReplaceAll(0, "/", "\\");
+    CollapseDots(&full, RootLengthOfFullPath(full));
     if (full.GetLength() >= kFullPathBufferChars) {
         return;
     }
